What the engine knows about a pixel format's size is spread over several functions. Bits per pixel stand in one place, which formats are compressed in a second, and bytes per compressed block in a third. Someone who adds or corrects a format must keep these in step by hand, and a format left out silently counts as having no size, just like depth formats. Vertex strides likewise repeat the sizes of the vertex structs as bare numbers. Please have each format's size stated once, with zero sizes stated deliberately, and strides that follow the structs. Every result callers get today must stay the same.

Three functions here answer questions about a pixel format, and each holds its own piece of the answer. GfxFormatBits has a switch that gives 32, 16 or 8 bits for the uncompressed formats. GfxFormatIsCompressed compares against Dxt1, Dxt3 and Dxt5. GfxLevelBytes knows that blocks are 4x4 pixels and that Dxt1 stores 8 bytes per block while the other compressed formats store 16. Nothing ties these three pieces together, so they agree only because somebody has kept them in agreement.

The weak point shows when I imagine adding a format. If a new block format goes into the enumeration and nobody touches GfxFormatIsCompressed, GfxLevelBytes takes its uncompressed path, GfxFormatBits reaches its default label and returns 0, and the level is 0 bytes long. If GfxFormatIsCompressed is extended but the ternary in GfxLevelBytes is forgotten, the format gets 16 bytes per block, which is wrong for any format that stores 8. Neither mistake stops the build.

The default label makes this worse, because it mixes two different meanings. D16, D24S8 and Unknown give 0 bits on purpose, and the header promises that. A format that somebody forgot also gives 0 bits, and the code cannot tell the two apart. The comment above the function names the deliberate cases, but a comment does not help the compiler find the accidental ones.

These zeros matter to callers. The recorder treats 0 bits as a reason to refuse a back buffer format. The GL resource code sizes a zero-filled upload buffer with GfxLevelBytes and also uses it to work out how much data an image level needs. The recorder asks GfxFormatIsCompressed whether it can make missing levels. A format described in one function and missed in another would therefore go wrong far away from this code.

All three answers follow from two numbers: the edge of the square block that a format is stored in, and the bytes that one block takes. An uncompressed format is simply a format whose block is one pixel. So I want a small FormatLayout struct with blockEdge and blockBytes, and one function, FormatLayoutOf, that maps each GfxFormat to its pair. Bits per pixel, compression and level size are then derived from that pair, and no format name appears in the three public functions.

I considered an array indexed by the enumeration's value, but I prefer a switch. An array depends on its rows standing in the enumeration's order, and GfxFormat has no Count member to check its length against. It would also need a bounds test for values outside the enumeration, which today safely give 0. A switch names each format beside its numbers, so the order does not matter, and a value outside the enumeration falls out of the bottom to a final return.

The switch has no default label, and that is deliberate. GfxPrimitiveVertices already works this way, with a return after the switch for values outside the enumeration. With every enumerator listed, the usual compiler warning about unhandled enumerators can point at a new format that has no entry. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the deliberate zeros are now written down as kNoLayout for Unknown, D16 and D24S8.

A 5 x 3 Dxt1 level shows the compressed case. At present the compressed branch computes (5 + 3) / 4 = 2 blocks across and (3 + 3) / 4 = 1 block down, and the ternary picks 8 bytes, which gives 16. With the pair {4, 8}, the width gives (5 + 4 - 1) / 4 = 2 and the height gives (3 + 4 - 1) / 4 = 1, and 2 * 1 * 8 is again 16.

A 3 x 2 R5G6B5 level shows the uncompressed case. Today GfxFormatBits returns 16, so the size is 3 * 2 * (16 / 8) = 12 bytes. With the pair {1, 2}, rounding up to a block of one pixel changes nothing, so there are 3 blocks across and 2 down, and 3 * 2 * 2 is 12. That is also why the compressed and uncompressed branches can become one formula: the division by 1 leaves width and height as they are.

The zero cases need the same care. A 16 x 16 D16 level goes through the default label today and gives 16 * 16 * 0 = 0 bytes. With kNoLayout the block edge is 1 and the block takes 0 bytes, so the product is still 0. The edge must be 1 and not 0, because GfxLevelBytes divides by it and GfxFormatIsCompressed tests whether it is greater than 1. A depth format thus stays uncompressed with 0 bits, as it is now.

GfxFormatBits needs one explicit condition. The block size of Dxt1 is 8 bytes, and multiplying that by 8 would give 64, which is the size of sixteen pixels and not of one. The header says that compressed formats give 0, so the function multiplies only when blockEdge is 1. The result keeps its int return type through a cast. The arithmetic in GfxLevelBytes remains in uint32_t, so even results that wrap are the same as before.

GfxVertexStride has the same kind of duplication on a smaller scale. It returns 48 or 28 as literals, and its comment says that these match the static_asserts on the vertex structs. Taking sizeof GfxSceneVertex and sizeof GfxScreenVertex makes the struct the source of the number. The asserts in the header fix those sizes at 48 and 28, so the results do not change. Any layout other than Scene still gets the Screen stride, because I keep the same condition.

I leave the public signatures alone, since the device, the recorder and the tests all call them, and the new struct and function go into an unnamed namespace because nothing outside needs them. The opening comment should say where format layouts are stated, so that whoever adds a format looks there first.

Tests should pin down values and not the structure. The recorder tests already check 12 bytes for a 3 x 2 R5G6B5 level and a Screen stride of 28. Useful additions are the 5 x 3 Dxt1 level at 16 bytes, the same level in Dxt5 at 32, a 1 x 1 Dxt1 level at 8, and D16 at 0 bytes. Checking that Dxt1 gives 0 bits while being compressed, and that D24S8 gives 0 bits without being compressed, covers the two meanings of zero.

@@ -2,8 +2,9 @@
  * Computes the sizes and counts that the device and renderer derive from the Gfx.h enumerations:
  * bits per pixel, bytes per surface level, vertices per draw and vertex strides. It converts
  * floats to and from the raw bits that float-valued states are stored as, and builds the default
- * state block a device starts from. The functions share no state; Defaults uses GfxFloatBits for
- * its float states.
+ * state block a device starts from. The functions share no state. Each format's layout in memory
+ * is stated once, in FormatLayoutOf, and the format functions derive their results from it;
+ * Defaults uses GfxFloatBits for its float states.
  */
 #include "Platform/Gfx.h"
 
@@ -11,45 +12,71 @@
 
 namespace Platform {
 
-// Depth formats (D16, D24S8), compressed formats and Unknown fall through to 0.
+namespace {
+
+// How a format's pixels are stored: in square blocks of blockEdge x blockEdge pixels that take
+// blockBytes each. An uncompressed format is one whose block is a single pixel.
+struct FormatLayout {
+    uint32_t blockEdge;
+    uint32_t blockBytes;
+};
+
+// For formats that deliberately have no size here. The edge is 1, not 0, because GfxLevelBytes
+// divides by it.
+constexpr FormatLayout kNoLayout{1, 0};
+
+// The only place that states a format's size. There is no default label, so that a compiler that
+// warns about unhandled enumerators can point at a format added without a layout.
+constexpr FormatLayout FormatLayoutOf(GfxFormat format)
+{
+    using F = GfxFormat;
+    switch (format) {
+    case F::Unknown: return kNoLayout;
+    case F::A8R8G8B8: return {1, 4};
+    case F::X8R8G8B8: return {1, 4};
+    case F::R5G6B5: return {1, 2};
+    case F::X1R5G5B5: return {1, 2};
+    case F::A1R5G5B5: return {1, 2};
+    case F::A4R4G4B4: return {1, 2};
+    case F::L8: return {1, 1};
+    case F::A8: return {1, 1};
+    case F::A8L8: return {1, 2};
+    case F::R32F: return {1, 4};
+    case F::Dxt1: return {4, 8};
+    case F::Dxt3: return {4, 16};
+    case F::Dxt5: return {4, 16};
+    case F::D16: return kNoLayout;
+    case F::D24S8: return kNoLayout;
+    }
+    // Only values outside the enumeration reach this.
+    return kNoLayout;
+}
+
+} // namespace
+
 int GfxFormatBits(GfxFormat format)
 {
-    switch (format) {
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::X8R8G8B8:
-    case GfxFormat::R32F:
-        return 32;
-    case GfxFormat::R5G6B5:
-    case GfxFormat::X1R5G5B5:
-    case GfxFormat::A1R5G5B5:
-    case GfxFormat::A4R4G4B4:
-    case GfxFormat::A8L8:
-        return 16;
-    case GfxFormat::L8:
-    case GfxFormat::A8:
-        return 8;
-    default:
-        return 0;
-    }
+    const FormatLayout layout = FormatLayoutOf(format);
+    // The bytes of a compressed block cover many pixels, so they are no pixel size: those formats
+    // give 0. Depth formats and Unknown give 0 because their blocks have 0 bytes.
+    return layout.blockEdge == 1 ? static_cast<int>(layout.blockBytes * 8) : 0;
 }
 
 bool GfxFormatIsCompressed(GfxFormat format)
 {
-    return format == GfxFormat::Dxt1 || format == GfxFormat::Dxt3 || format == GfxFormat::Dxt5;
+    return FormatLayoutOf(format).blockEdge > 1;
 }
 
 uint32_t GfxLevelBytes(GfxFormat format, uint32_t width, uint32_t height)
 {
-    if (GfxFormatIsCompressed(format)) {
-        // Partial 4x4 blocks count as whole ones: a 5 x 3 Dxt1 level has 2 * 1 = 2 blocks, so 16
-        // bytes.
-        const uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
-        // Dxt1 stores 8 bytes per block; Dxt3 and Dxt5 store 16.
-        return blocks * (format == GfxFormat::Dxt1 ? 8u : 16u);
-    }
-    // Formats with 0 bits per pixel give 0 bytes. For example, 640 x 480 A8R8G8B8 gives 640 * 480
+    const FormatLayout layout = FormatLayoutOf(format);
+    // Partial blocks count as whole ones: a 5 x 3 Dxt1 level has 2 * 1 = 2 blocks, so 16 bytes.
+    // Blocks of one pixel leave width and height as they are: 640 x 480 A8R8G8B8 gives 640 * 480
     // * 4 = 1228800.
-    return width * height * static_cast<uint32_t>(GfxFormatBits(format) / 8);
+    const uint32_t blocksWide = (width + layout.blockEdge - 1) / layout.blockEdge;
+    const uint32_t blocksHigh = (height + layout.blockEdge - 1) / layout.blockEdge;
+    // Formats without a layout have 0 bytes per block and so give 0 bytes.
+    return blocksWide * blocksHigh * layout.blockBytes;
 }
 
 uint32_t GfxPrimitiveVertices(GfxPrimitive type, uint32_t count)
@@ -73,9 +100,10 @@
 
 uint32_t GfxVertexStride(GfxVertexLayout layout)
 {
-    // Every layout other than Scene gets Screen's stride; both values match the static_asserts on
-    // the vertex structs.
-    return layout == GfxVertexLayout::Scene ? 48u : 28u;
+    // Every layout other than Scene gets Screen's stride. The strides are the sizes of the vertex
+    // structs, which their static_asserts fix at 48 and 28 bytes.
+    return static_cast<uint32_t>(layout == GfxVertexLayout::Scene ? sizeof(GfxSceneVertex)
+                                                                  : sizeof(GfxScreenVertex));
 }
 
 uint32_t GfxFloatBits(float f)
